After Delete File or Restore File, the repository dialog picks the selected row by its old position. If another program has meanwhile taken an earlier entry out of the repository index, the rows have moved up and a different file ends up selected. A user who retries after a failure, or carries on down the list, can then delete the wrong quarantined file for good. After either action, an entry that is still in the index should stay selected. Otherwise the selection should go to the entry that came next in the old list, or to its neighbour at the end.

DeleteSelected and RestoreSelected both remember the selected row as a plain int, run the engine's operation on the record at that row, and finish with Load(row). As the class declares it, Load reads the index again and selects the row number it is given, or the last row when fewer are left. The number was counted in the list as it stood before the action, but it is applied to a list that has just been read afresh. Nothing in either function checks that the row still means the same entry.

The comment in DeleteSelected says that a failed entry's row "reappears at the same position". That holds only while no other process takes an earlier entry out of the index. The dialog shares the index with the terminal front end, which makes the same Repository calls, and the present comment in DeleteSelected already speaks of records that another process appended. Appending is harmless to a row number, because new rows land below the old ones. Removal is not harmless, because each entry that another process takes out moves the later rows up by one.

Take four entries a, b, c and d in rows 0 to 3. The user selects c in row 2 and chooses Restore File, and the restore fails. Meanwhile the terminal front end has deleted a, so the index now holds b, c and d. Load(2) selects row 2, which is d. If the user gives up on c and chooses Delete File, the protected copy of d goes for good. With the new lines, c is looked for from row 2 upwards: row 2 is d, row 1 is c, so the selection moves to row 1 and the next command acts on the file the user meant.

A successful action has a milder form of the same fault. From the same four entries, the user deletes b in row 1 while a has been removed elsewhere, which leaves c and d. Load(1) selects d and skips c. With the new lines, b is not found, and then c is looked for from row 1, the last row there is. Row 1 is d and row 0 is c, so row 0 is selected. That is the entry directly after the deleted one, just as the user gets when nobody else touches the index.

To follow an entry across two readings I need an identity for it. The path of its protected copy is the natural one, since a second copy of the same home path gets a name of its own. A path can be taken over by a later quarantine once its copy is gone, however, so SameEntry also compares the virus id and the date field. Two entries that agree in all three cannot be told apart. The engine names its copies so that this should not arise, and the upward search at least prefers the match nearest to the old row.

The direction of the search matters. Entries can leave the index anywhere but join it at the end, so a surviving entry is either at its old row or above it, and RowOf starts at the old row, limited to the last new row, and walks towards 0. In the ordinary case of a failed action, the first comparison already matches. The limit also covers an empty new list: the start is then -1, the loop does not run, and the result is kNoRow.

FollowingRow first tries the entry that was acted on, then each old entry after it in order. If none of those survives, the entry was at the end of the old list or everything below it has gone as well. It then looks for the nearest surviving entry above and takes the row after that one, limited to the last row. For a, b, c and d with d deleted, a and b removed elsewhere and new entries e and f appended, the list is c, e, f. Load(3) selects f, whereas the new lines find c in row 0 and select e in row 1.

I considered asking the operations whether they succeeded and skipping the acted-on entry when they did. Delete's true result speaks of the protected copy, though, and a restore that could not be checked puts the file back yet keeps its entry. The index that has just been read is the better witness, because it shows directly whether the entry is still there. This also lets both actions use one rule without interpreting a bool in one place and a RestoreOutcome in the other.

I also considered moving the rule into Load itself. Load's declared meaning is to select a given row number, and opening the dialog presumably wants exactly that, so I leave it alone and correct the selection afterwards in the two actions. The matching itself lives in free functions in the unnamed namespace, which needs no new members. The actions copy entries_ next to row, because the number is only meaningful together with the list it was counted in. The copy is small beside the file work that follows it.

FollowSelection returns true only when it moved the selection, and only then is Changed called a second time. When no other process has removed anything, the row it computes equals the one Load selected, so the dialog asks for no extra refresh. When the row does differ, Load's choice and the correction follow each other directly in the same function, so the user has no chance to act on the wrong row in between.

If the index cannot be read after the action, entries_ holds whatever the reading left there. With nothing in it, FollowingRow returns kNoRow and the selection stays as Load left it. With the old entries still in it, the same entry is found in its old row. The same kNoRow result covers an index in which none of the old entries survives; Load's choice by position is then as good as any. The comments above both Load(row) calls describe positions, so they have to be reworded to speak of the entry.

Tests should open the dialog on a small index, select a middle row, remove an earlier entry through a separate Repository, and then run each action. One case makes the restore fail because the home path is occupied, and checks that the selected row still names the same file. Another lets the delete succeed and expects the next old entry. A third deletes the last row after earlier removals and appends, and expects the first new entry. A plain delete with no outside change should pin down that the selection still lands where it does today.

@@ -2,6 +2,7 @@
 #include "antivirus/repository_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/engine_notices.h"
@@ -18,6 +19,52 @@
 // the Done key share their strings with that resource.
 std::u16string MenuText(uint32_t id) {
   return LoadString(TemplateText(resources::kRepositoryMenuBar, id));
+}
+
+// Whether `a` and `b`, read from the index at different times, are the same entry. The protected
+// path tells the copies of one file apart; the virus id and the date tell an entry from a later
+// one that took over the path of a deleted copy.
+bool SameEntry(const RepositoryEntry& a, const RepositoryEntry& b) {
+  return a.protected_path == b.protected_path && a.record.virus_id == b.record.virus_id &&
+         WideField(a.record.date) == WideField(b.record.date);
+}
+
+// The row of `entry` in `entries`, given the row it had in an earlier reading; kNoRow when it is
+// gone. Entries leave the index anywhere but join it at the end, so an entry only ever moves up:
+// the search starts at the old row and goes towards the first.
+int RowOf(const RepositoryEntry& entry, int old_row, const std::vector<RepositoryEntry>& entries) {
+  for (int i = std::min(old_row, static_cast<int>(entries.size()) - 1); i >= 0; --i) {
+    if (SameEntry(entry, entries[static_cast<size_t>(i)])) return i;
+  }
+  return ui::ListModel::kNoRow;
+}
+
+// The row of `after` to select once an action on row `row` of `before` is over: the entry itself
+// when it is still there, else the next old entry that is, else the row below the nearest old
+// entry above it (the last row when there is none below). kNoRow when no old entry is left.
+int FollowingRow(const std::vector<RepositoryEntry>& before, int row,
+                 const std::vector<RepositoryEntry>& after) {
+  for (int i = row; i < static_cast<int>(before.size()); ++i) {
+    const int found = RowOf(before[static_cast<size_t>(i)], i, after);
+    if (found != ui::ListModel::kNoRow) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int found = RowOf(before[static_cast<size_t>(i)], i, after);
+    if (found != ui::ListModel::kNoRow) {
+      return std::min(found + 1, static_cast<int>(after.size()) - 1);
+    }
+  }
+  return ui::ListModel::kNoRow;
+}
+
+// Moves the selection of `list`, which shows `after`, to the following row. True when it moved;
+// with no old entry left, the selection stays as it is.
+bool FollowSelection(const std::vector<RepositoryEntry>& before, int row,
+                     const std::vector<RepositoryEntry>& after, ui::ListModel* list) {
+  const int following = FollowingRow(before, row, after);
+  if (following == ui::ListModel::kNoRow || following == list->selected()) return false;
+  list->Select(following);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
 void RepositoryDialog::DeleteSelected() {
   if (!list_.HasSelection()) return;
   const int row = list_.selected();
+  // The list that `row` counts in, to find the entry again after the reload.
+  const std::vector<RepositoryEntry> before = entries_;
   // A fresh Repository is made per action. It removes the record from the index as it stands at
   // that moment, so records another process appended meanwhile survive. List rows and entries_
   // share one order, so the row indexes entries_ directly.
@@ -83,14 +132,18 @@
   repository.Delete(entries_[static_cast<size_t>(row)].record,
                     MainProgramRepositoryNotice(
                         [this](std::u16string_view text, uint32_t style) { Tell(text, style); }));
-  // Reloads even after a failure; the failed entry stays in the index, so its row reappears at the
-  // same position.
+  // Reloads even after a failure; the failed entry stays in the index and stays selected. Its row
+  // may have moved up when another process removed earlier entries meanwhile, so the selection
+  // follows the entry and not the position.
   Load(row);
+  if (FollowSelection(before, row, entries_, &list_)) Changed();
 }
 
 void RepositoryDialog::RestoreSelected() {
   if (!list_.HasSelection()) return;
   const int row = list_.selected();
+  // As for a delete: the list that `row` counts in.
+  const std::vector<RepositoryEntry> before = entries_;
   // The wait cursor covers the restore, which copies the protected file back to its home folder.
   SetWaitCursor(true);
   Repository repository(paths_.quarantine_folder, paths_.repository_index);
@@ -98,9 +151,10 @@
                      MainProgramRepositoryNotice(
                          [this](std::u16string_view text, uint32_t style) { Tell(text, style); }));
   SetWaitCursor(false);
-  // Same reload as after a delete: a failed restore keeps its row, and a success drops it and
-  // shifts later rows up.
+  // Same reload as after a delete: a failed restore keeps its entry selected, and a success drops
+  // the entry and selects the one that came after it.
   Load(row);
+  if (FollowSelection(before, row, entries_, &list_)) Changed();
 }
 
 void RepositoryDialog::OnMenuOpening(ui::SoftKeySide side) {
